The autostart box's tests cover an entry that cannot be written, but not one that cannot be removed. If the dialog swallowed that error, or left the box clear while the program still starts at login, no test would notice. Cover a click that clears the box while the autostart folder refuses the removal, and a second click once the folder allows it again.

A click on the autostart box can fail in two directions. The case named AnEntryThatCannotBeWrittenIsReportedAndTheBoxStaysClear pins down the failed write. The failed removal has no counterpart, although `TAutostartEntry::Disable` is declared to throw "Unable to delete <path>" and `cbxAutostartClick` is declared to pass that on. This direction is arguably the worse one to get wrong. If the box stays clear after a failed removal, the user believes that autostart is off while the entry still starts the program at the next login.

The removal has to fail for a reason that occurs in practice. Deleting a file needs write permission on its folder, so I take the write bits away from the folder that holds `Entry()`. The file stays in place and can still be found, so the box has a definite state to return to. I also consider putting a non-empty directory at the entry's path, which even root could not unlink. However, the expected state of the box would then depend on whether `Exists` counts a directory as an entry, and I would have to check that first. A read-only folder avoids the question.

The cost is that root ignores permission bits. The test therefore asks `::access` with `W_OK` after it changes the folder, and skips with a message if the folder is still writable. I prefer this to comparing the user id with 0, because it asks about the condition that the test depends on. It needs `<unistd.h>`, which is no new restriction for a file that already calls `setenv`. The other edge case is cleanup: a folder left read-only would keep the temporary directory from being deleted. The owner's write permission therefore comes back right after the click, before the skip and before the expectations on the outcome.

Today's neighbouring case ends with `FErrors` empty, so a removal that goes wrong is not exercised there. In the new case the entry exists and the box starts ticked. The first click meets the read-only folder. `FErrors` must then hold exactly one text, "Unable to delete " followed by `Entry()`, `isChecked()` must be true again and the file must still exist. A handler that only reported the error and left the box as the click had set it would give false for `isChecked()` and fail here.

The second click runs with the write permission restored. It must give `isChecked()` false, no file at `Entry()`, and still one element in `FErrors`. This shows that the box is really usable after the failure: if its inner state had got out of step with the disk, the second click would write the entry instead of removing it. The dialog itself needs no change, since its declared behaviour probably already meets all of these expectations.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -134,6 +136,35 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(SettingFormAutostartTest, AnEntryThatCannotBeRemovedIsReportedAndTheBoxStaysTicked)
+{
+    TAutostartEntry::Program().Enable();
+    TSettingForm* form = Open();
+    ASSERT_TRUE(form->cbxAutostart->isChecked());
+    // Removing a file takes write permission on its folder, not on the file itself.
+    using std::filesystem::perms;
+    const std::filesystem::path folder = std::filesystem::path(Entry()).parent_path();
+    std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const bool readOnly = ::access(folder.c_str(), W_OK) != 0;
+    if (readOnly)
+        form->cbxAutostart->click();
+    // Given back before the outcome is checked, so that the temporary folder can be deleted in any case.
+    std::filesystem::permissions(folder, perms::owner_write, std::filesystem::perm_options::add);
+    if (!readOnly)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(FErrors, std::vector<std::string>{"Unable to delete " + Entry()});
+    // The program still starts at login, so the box has to say so.
+    EXPECT_TRUE(form->cbxAutostart->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(Entry()));
+
+    // The next click removes the entry and reports nothing more.
+    form->cbxAutostart->click();
+    EXPECT_FALSE(form->cbxAutostart->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_EQ(FErrors.size(), 1u);
+}
+
 TEST_F(SettingFormAutostartTest, AnEntryThatCannotBeWrittenIsReportedAndTheBoxStaysClear)
 {
     std::filesystem::create_directories(FDir.path().toStdString() + "/config");
